png_predict in the test encoders either applies one given PNG filter to the whole stream or runs through filters 0 to 4 by row number. PDF writers commonly pick the filter for each row from the row's contents, and the encoder has no way to produce such a stream: the first row of a rotation is always unfiltered, whatever it holds. Passing -2 as `filter`, which today just gives the rotation, should give each row the filter whose output bytes lie closest to zero in total, with ties going to the lower number. Other filter values must produce the same bytes as before.

png_predict decides the filter of a row in one expression: a `filter` of zero or more is used as it stands, and any negative value becomes `row % 5`. The contents of the row play no part in that decision. A caller can therefore ask for a uniform stream or for a fixed rotation, but not for a stream whose filter bytes follow from the data.

The rotation has a rigid shape. Row 0 always gets filter 0, row 1 always gets filter 1, and a stream of four rows never reaches filter 4. The fixed filters can put any filter on the first row, but then the filter byte never changes within the stream. A writer that looks at its data typically starts with something other than filter 0 and then repeats or switches filters irregularly. That is the kind of input a reader of predictor 15 streams has to cope with.

The natural place for the new choice is the `filter` argument. It already has one special meaning below zero, and the signature must stay as it is because the header declares it. The header documents -1 as the rotation, so I take -2 for the choice by data. I give the value a name, kFilterFromData, inside the anonymous namespace, and I explain the number in a comment at the definition, since callers have to write -2 themselves.

Today -2 falls into the same branch as -1, so this does change what that value returns. The PDF writer in the tests passes -1 for predictor 15 and `predictor - 10` otherwise. It would pass -2 only for a predictor of 8, which is not a predictor PDF defines, so I expect no present caller to notice. I keep every other negative value on the rotation instead of rejecting it, because the present condition accepts all of them.

For the measure I use the usual heuristic for PNG: treat each filtered byte as a signed difference, add up the magnitudes, and take the filter with the smallest total. The obvious alternative is to deflate all five candidates and keep the shortest result. That ties the choice to the installed zlib, and short rows would often compress to equal lengths. The sum depends only on the bytes, so a test can work out the expected filter by hand.

The signed reading matters. Filtered bytes are stored modulo 256, so a difference of -1 is the byte 0xFF. Adding the bytes as unsigned values would charge 255 for it and would make falling gradients look expensive. I charge `std::min(v, 256 - v)` instead, which gives 1 for both 0x01 and 0xFF and at most 128, for 0x80. std::min needs the `<algorithm>` header, which I include explicitly.

To compare filters I need the same row filtered five ways, while the present loop writes its bytes straight into the final output. I move that loop into filter_row, which returns one complete output row with the filter byte in front. The fixed filters, the rotation and the new choice then share one implementation of the arithmetic, so they cannot drift apart. The nested conditional that computes `p` becomes a small switch in a helper called predicted.

One detail of that conditional has to survive the move. For a filter number outside 1 to 4 the present code sets `p` to 0 and still writes the number as the filter byte. A test may want an invalid filter byte such as 5 in front of untouched data, so the switch returns 0 in its default case, and filter_row still writes `char(f)` without checking it. None, filter 0, takes the same path.

Take row_bytes 4 and pixel_bytes 1, with two equal rows of 10, 20, 30, 40. With -2 the present code gives the rotation: row 0 comes out as 0, 10, 20, 30, 40 and row 1 as 1, 10, 10, 10, 10, where the first number of each is the filter byte. The second row repeats the first exactly, yet it is encoded with the left neighbour, because its index happens to be 1.

With the new choice, row 0 costs 100 under None, 40 under Sub, 100 under Up, 70 under Average and 40 under Paeth. Sub wins, and the row becomes 1, 10, 10, 10, 10. For row 1 the costs are 100, 40, 0, 20 and 0, so Up wins and the row becomes 2, 0, 0, 0, 0. With -1 the output stays exactly what it is today.

Both rows of that example contain a tie, and ties are common. Above the first row the encoder assumes zeros, so there Up always costs the same as None, and Paeth always predicts the left neighbour just as Sub does. I start from None and replace the best row only when a later filter costs strictly less. The lowest filter number therefore wins, and a row of zeros under a row of zeros stays at None. Without a stated rule, the expected bytes in a test would depend on the order of the comparisons.

A falling row shows why the signed cost is needed. For a first row of 40, 30, 20, 10, Sub yields 40, 246, 246, 246. Read as signed differences, these cost 40 + 10 + 10 + 10, which is 70, and that beats the 100 of None. Read as unsigned bytes, they would cost 778, and Sub would lose to None although the differences are smaller.

A short last row needs no special treatment. The present code pads `cur` with zeros to row_bytes before it filters, and the choice sees the padded row. The zeros count towards the cost, which is right because their filtered bytes are written out too. Empty data still gives empty output, since the loop over rows does not run. The cost of the choice is five filterings per row, and only when -2 is asked for, which is cheap at the sizes that test streams probably have.

A test should pin the two-row example byte for byte, which covers a choice on the first row, a change of filter and both ties. A gentler falling row, 40, 39, 38, 37, should be a second case, because it fails if the cost is taken from unsigned bytes. A round trip through the reader with predictor 15 and data chosen to mix the filters would then show that the decoder follows the filter bytes. The existing checks with fixed filters and with -1 should pass unchanged, and they guard the move of the loop into filter_row.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -154,6 +155,13 @@
 
 namespace {
 
+// The `filter` argument of png_predict that lets the data of each row decide. Any other negative
+// value gives the filters in turn.
+constexpr int kFilterFromData = -2;
+
+// PNG numbers its filters 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+constexpr int kFilterCount = 5;
+
 int paeth(int a, int b, int c) {
   int q = a + b - c;
   int pa = std::abs(q - a), pb = std::abs(q - b), pc = std::abs(q - c);
@@ -163,8 +171,68 @@
   return b;
 }
 
+// What filter f subtracts from a byte whose left, upper and upper left neighbours are a, b and c.
+// None subtracts nothing, and neither does a number that is no PNG filter.
+int predicted(int f, int a, int b, int c) {
+  switch (f) {
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      return (a + b) / 2;
+    case 4:
+      return paeth(a, b, c);
+    default:
+      return 0;
+  }
+}
+
+// One output row: the filter byte, then the bytes of cur less their predictions.
+std::string filter_row(const std::string& cur, const std::string& prev, int pixel_bytes, int f) {
+  std::string out(1, char(f));
+  for (int i = 0; i < int(cur.size()); ++i) {
+    int a = i >= pixel_bytes ? uint8_t(cur[i - pixel_bytes]) : 0;
+    int b = uint8_t(prev[i]);
+    int c = i >= pixel_bytes ? uint8_t(prev[i - pixel_bytes]) : 0;
+    out += char(uint8_t(cur[i]) - predicted(f, a, b, c));
+  }
+  return out;
+}
+
+// How far the bytes of a filtered row lie from zero in total. They are differences modulo 256, so
+// 0x01 and 0xFF both cost 1 and 0x80 costs the most, 128. The filter byte in front is not counted.
+size_t residual_cost(const std::string& row) {
+  size_t cost = 0;
+  for (size_t i = 1; i < row.size(); ++i) {
+    int v = uint8_t(row[i]);
+    cost += size_t(std::min(v, 256 - v));
+  }
+  return cost;
+}
+
+// The output row of the filter with the lowest cost.
+std::string cheapest_row(const std::string& cur, const std::string& prev, int pixel_bytes) {
+  std::string best = filter_row(cur, prev, pixel_bytes, 0);
+  size_t best_cost = residual_cost(best);
+  for (int f = 1; f < kFilterCount; ++f) {
+    std::string row = filter_row(cur, prev, pixel_bytes, f);
+    size_t cost = residual_cost(row);
+    // A tie keeps the lower number. Ties are common: under a row of zeros Up equals None, and
+    // Paeth equals Sub.
+    if (cost < best_cost) {
+      best = row;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
+// Besides a fixed filter and -1 for the filters in turn, `filter` may be -2: each row then gets the
+// filter that leaves its bytes closest to zero in total, as PDF writers commonly choose it. Two
+// equal rows 10 20 30 40 of one-byte pixels become 1 10 10 10 10 and 2 0 0 0 0.
 std::string png_predict(const std::string& data, int row_bytes, int pixel_bytes, int filter) {
   std::string out;
   std::string prev(size_t(row_bytes), '\0');
@@ -173,14 +241,11 @@
     // A short last row is filled with zeros, so the output consists of whole rows of row_bytes + 1
     // bytes.
     cur.resize(size_t(row_bytes), '\0');
-    int f = filter >= 0 ? filter : int(row % 5);
-    out += char(f);
-    for (int i = 0; i < row_bytes; ++i) {
-      int a = i >= pixel_bytes ? uint8_t(cur[i - pixel_bytes]) : 0;
-      int b = uint8_t(prev[i]);
-      int c = i >= pixel_bytes ? uint8_t(prev[i - pixel_bytes]) : 0;
-      int p = f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : f == 4 ? paeth(a, b, c) : 0;
-      out += char(uint8_t(cur[i]) - p);
+    if (filter == kFilterFromData) {
+      out += cheapest_row(cur, prev, pixel_bytes);
+    } else {
+      int f = filter >= 0 ? filter : int(row % kFilterCount);
+      out += filter_row(cur, prev, pixel_bytes, f);
     }
     prev = cur;
   }
